Longer setups for the simulator, with several accounts and faults, have to be typed in full on each start, because its options can only come from the command line. Please let `--config FILE` supply them from a UTF-8 text file with one `NAME=VALUE` per line, allowing blank lines and `#` comment lines. `--config` should be repeatable. An option given on the command line must replace whatever the files say for it. A problem in a file must be reported with the file and line number. The help should describe the format. Without `--config`, results and messages stay as they are.

Today `parseValues` has one source of values: for each rule in the table it walks `parser.values(name)` and hands each text to `rule.parse`. Whatever the simulator should do therefore has to be on the command line each time. That is fine for a single port, but accounts and faults are repeatable, and each one is a compact, colon-separated text. The help's own example already needs three `--fault` options in a row. A test setup with a few accounts and faults becomes a line that nobody wants to retype or review.

What is missing is a place to keep such a setup, and a text file named by `--config` is the obvious one. Since `main.cpp` passes `QCoreApplication::arguments()` straight to `parseCommandLine`, support inside this function reaches the program without any change to its callers. The result is still an ordinary `CommandLine`, so nothing that consumes it needs to know where a value came from.

I want the file to use the names and value syntax that the command line already has. Each rule has a `name` and a `parse` function that takes a plain `QString`, so a line such as `latency = 800` can go through the same rule as `--latency 800`. A structured format like JSON would need its own shape for accounts and faults, plus a second set of checks that could drift away from the first. With `NAME=VALUE` lines, an option that later joins the table works in a file at once.

Another possibility is to turn the file into extra arguments and give them to `QCommandLineParser` together with the real ones. That needs little code, but it loses the origin of each value: a typo in the file would be reported as if it had been typed in the shell. It would also make the precedence depend on where the extra arguments are inserted. I prefer to read the files into a map from option name to values, and to keep with each value a short text that says where it stands.

Precedence is the part that needs the most thought. The loop calls `rule.parse` for the values in order, so for an option that simply assigns its value, the last one wins. Faults work the other way round: `FaultPlan::nextFor` is documented to return the oldest fault that applies. Putting command-line values after the file's values would favour the command line for a port but the file for a fault, and putting them first would reverse both.

So I do not mix the two sources within one option. If the command line has at least one value for an option, only the command line's values are used for it; otherwise the files' values are. This is easy to explain in the help, and it is the same for single and repeatable options. The cost is that a single fault cannot be put on top of those in the file, but the other options of the file remain in effect, and I think a predictable rule is worth that.

Replacement also means that a file value which the command line overrides is never handed to `rule.parse`. If the file says `port = 70000` and the command line says `--port 9000`, the port is 9000 and the bad line goes unnoticed until someone starts without the override. I accept this, because checking unused values would need a scratch `CommandLine` for little benefit. Names are checked in any case, because that happens while the file is read.

The default accounts need no new logic. `parseValues` already takes them out of `line.options.accounts` before the loop and restores them if the list is still empty afterwards. Accounts from a file arrive through the same loop, so they replace the defaults exactly as `--account` does. Only the comment there has to change, since it says that the defaults return if no `--account` is given, and a file can now supply accounts too.

Splitting a line has one trap: values may contain `=` themselves. For `fault = sendSms:code=12:next`, splitting at every `=` would break the fault apart. Splitting at the first one gives the name `fault` and the value `sendSms:code=12:next`, which is the text that `--fault` receives in the help's example. Spaces around name and value are trimmed, which also takes care of the carriage return in files with Windows line ends. A consequence is that a text cannot begin or end with a space when it comes from a file.

Comments are recognised only when `#` is the first character of the trimmed line. Treating `#` as a comment anywhere would silently cut a password or a news text that contains it. A line without `=` is reported as needing `NAME=VALUE`, and an unknown name is reported as an unknown option. `config` is not a rule in the table, so a file that tries to name another file gets the unknown-option message, and there are no include cycles to guard against.

Messages should lead straight to the mistake. At present, `--port 70000` gives `--port 70000: needs a port from 0 to 65535`. In the new code the origin of that value is `--port 70000`, followed by a colon and the problem, so the text is the same. If the third line of `gateway.conf` is `port = 70000`, the message becomes `gateway.conf:3: port=70000: needs a port from 0 to 65535`. A file that cannot be read is reported as `--config`, its path and the error text from `QFile`.

Files are read before any value is parsed, so a malformed line in a file is reported ahead of a bad value on the command line. With `--help` the files are not touched, because that branch comes before the one that calls `parseValues`. With `--version` they are read, and a broken file sets `problem` in addition to `version`. That is how bad values already behave there, so I keep it and only let the comment mention the files.

Repeating `--config` follows naturally from `parser.values`. The files are read in the given order into the same map, as if they were one file: a later port replaces an earlier one, while accounts and faults accumulate. This allows a shared base file plus a small one for a particular scenario. The help gets its own section with the format, the precedence rule and a short example, because the one-line option description has no room for them.

Tests should write a temporary file and check a few things: that its port, accounts and faults arrive; that a command-line `--fault` removes the file's faults while its accounts remain; and that a second file's port beats the first one's. They should also pin the line number in the message when comments and blank lines precede the bad line, since those lines must be counted. A fault whose value contains `=`, a missing file, an unknown name and a `config` line inside a file complete the set. One more check that `--port 70000` still yields its present message would guard the command-line path.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "protocol/result_code.h"
 
@@ -46,6 +51,21 @@
   badlocator          return a malformed locator document (locator only)
 
   For example: --fault sendSms:code=12:next --fault any:late=3000 --fault locator:badlocator
+
+Config files:
+  A config file is a UTF-8 text with one option per line, written as NAME=VALUE without the leading "--".
+  Spaces around NAME and VALUE are ignored, and so are empty lines and lines that start with "#". Options
+  that can be repeated may have several lines. If --config is repeated, the files are read in the given
+  order, as if they were one file.
+
+  An option on the command line replaces all values that the files contain for this option.
+
+  For example:
+    # Two accounts, a slow gateway and one refused message
+    account = tester:secret1:20
+    account = guest:x1y2z3:5:nosenderid
+    latency = 800
+    fault = sendSms:code=12:next
 
 Simulation:
   A number that ends in 99, or is not "+" and digits, fails. Any other number gets a receipt, whose status
@@ -147,8 +167,8 @@
   return isNumber ? QString() : u"needs a number"_s;
 }
 
-// `name` is both the option registered with the parser and the key under which its values are read
-// back.
+// `name` is the option registered with the parser, the key under which its values are read back, and
+// the NAME of its lines in a config file.
 struct OptionRule {
   const char* name;
   const char* valueName;
@@ -193,19 +213,91 @@
     OptionRule{"fault", "FAULT", "A fault as described below; can be repeated.", parseFaultOption},
 };
 
-// Parses the values of all options into `line`. Returns what is wrong with the first bad one.
-QString parseValues(CommandLine& line, const QCommandLineParser& parser) {
-  // The accounts that Options starts with are set aside so that --account values replace them
-  // instead of adding to them. They come back at the end if no --account is given.
+// A value of an option, from the command line or from a config file.
+struct OptionValue {
+  QString text;
+  /// Where the value stands. It starts the report of a problem with the value, for example
+  /// "--port 70000" or "gateway.conf:3: port=70000".
+  QString origin;
+};
+
+// The values from the config files by the name of their option. The values of one option keep the
+// order in which they were read.
+using OptionValues = std::map<QString, std::vector<OptionValue>>;
+
+bool isOptionName(const QString& name) {
+  return std::any_of(optionRules.begin(), optionRules.end(),
+                     [&name](const OptionRule& rule) { return name == QLatin1String(rule.name); });
+}
+
+// Adds the option on one line of a config file to `values`. `place` names the file and the line.
+// Returns what is wrong with the line, or an empty string; the value itself is not checked yet.
+QString readConfigLine(OptionValues& values, const QString& text, const QString& place) {
+  const QString entry = text.trimmed();
+  // Only a whole line can be a comment, because a password or a text may contain "#".
+  if (entry.isEmpty() || entry.startsWith(u'#')) return {};
+  // The first "=" ends the name. Others belong to the value, as in "fault=sendSms:code=12".
+  const qsizetype separator = entry.indexOf(u'=');
+  if (separator < 0) return u"%1: needs NAME=VALUE"_s.arg(place);
+  const QString name = entry.left(separator).trimmed();
+  // "config" is not in the table, so a config file cannot name another one.
+  if (!isOptionName(name)) return u"%1: unknown option \"%2\""_s.arg(place, name);
+  const QString value = entry.mid(separator + 1).trimmed();
+  values[name].push_back({value, u"%1: %2=%3"_s.arg(place, name, value)});
+  return {};
+}
+
+// Adds the options in the config file `path` to `values`. Returns the first problem, or an empty
+// string.
+QString readConfigFile(OptionValues& values, const QString& path) {
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Covers a failure to open the file as well as one to read it.
+  if (file.error() != QFileDevice::NoError) return u"--config %1: %2"_s.arg(path, file.errorString());
+  const QStringList texts = QString::fromUtf8(content).split(u'\n');
+  int number = 0;
+  for (const QString& text : texts) {
+    ++number;
+    const QString problem = readConfigLine(values, text, u"%1:%2"_s.arg(path, QString::number(number)));
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// Returns the values of the option `name`: those on the command line or, if there are none, those
+// from the config files. The two are never mixed, because the last value of --port counts but the
+// first matching --fault does, so no order would let the command line win for both.
+std::vector<OptionValue> valuesOf(const QString& name, const QCommandLineParser& parser,
+                                  const OptionValues& fileValues) {
+  std::vector<OptionValue> values;
+  for (const QString& text : parser.values(name))
+    values.push_back({text, u"--%1 %2"_s.arg(name, text)});
+  if (!values.empty()) return values;
+  const auto found = fileValues.find(name);
+  if (found != fileValues.end()) values = found->second;
+  return values;
+}
+
+// Parses the values of all options, from the command line and the files `configPaths`, into `line`.
+// Returns the first problem with a file or, if the files are well-formed, with a value.
+QString parseValues(CommandLine& line, const QCommandLineParser& parser, const QStringList& configPaths) {
+  OptionValues fileValues;
+  for (const QString& path : configPaths) {
+    const QString problem = readConfigFile(fileValues, path);
+    if (!problem.isEmpty()) return problem;
+  }
+  // The accounts that Options starts with are set aside so that given accounts replace them
+  // instead of adding to them. They come back at the end if neither the command line nor a config
+  // file has an account.
   const std::vector<AccountOptions> defaultAccounts = std::exchange(line.options.accounts, {});
   // Rules are walked in table order and then by value, so the problem reported is the first bad
   // value of the earliest option in the table, not the first in command-line order.
   for (const OptionRule& rule : optionRules) {
     const QString name = QString::fromLatin1(rule.name);
-    for (const QString& value : parser.values(name)) {
-      const QString problem = rule.parse(line, value);
+    for (const OptionValue& value : valuesOf(name, parser, fileValues)) {
+      const QString problem = rule.parse(line, value.text);
       // For example: "--port 70000: needs a port from 0 to 65535".
-      if (!problem.isEmpty()) return u"--%1 %2: %3"_s.arg(name, value, problem);
+      if (!problem.isEmpty()) return u"%1: %2"_s.arg(value.origin, problem);
     }
   }
   if (line.options.accounts.empty()) line.options.accounts = defaultAccounts;
@@ -222,9 +314,12 @@
   for (const OptionRule& rule : optionRules)
     parser.addOption({QString::fromLatin1(rule.name), QString::fromLatin1(rule.help),
                       QString::fromLatin1(rule.valueName)});
+  // Not in the table, because it has no value to store and is not allowed in a config file.
+  const QCommandLineOption config(
+      u"config"_s, u"Read more options from a file as described below; can be repeated."_s, u"FILE"_s);
   const QCommandLineOption help({u"h"_s, u"help"_s}, u"Print this help and exit."_s);
   const QCommandLineOption version({u"v"_s, u"version"_s}, u"Print the version and exit."_s);
-  parser.addOptions({help, version});
+  parser.addOptions({config, help, version});
 
   CommandLine line;
   line.options.port = defaultPort;
@@ -236,9 +331,10 @@
   } else if (parser.isSet(help)) {
     line.help = fullHelp(parser);
   } else {
-    // With --version the values are still parsed, so a bad one sets `problem` as well.
+    // With --version the config files are still read and the values still parsed, so a bad one sets
+    // `problem` as well.
     line.version = parser.isSet(version);
-    line.problem = parseValues(line, parser);
+    line.problem = parseValues(line, parser, parser.values(config));
   }
   return line;
 }
